Images loaded from a file can show dark or off-coloured fringes around cut-out shapes. Image editors often leave black under fully transparent pixels, and linear filtering, the default, mixes that hidden colour into the visible edge. Loaded images should keep the shape's own colour right up to its outline. Alpha values and the colours of pixels that are at least partly visible must stay as they are in the file.

Load takes the RGBA8 bytes that ReadImageFile returns and moves them into pixels_ untouched, so whatever colour the file stores under alpha 0 goes into the texture. That colour should not matter, but a Texture defaults to TextureFilter::Linear, which averages the colour channels of neighbouring texels regardless of their alpha. Where a visible texel meets a transparent one, the hidden colour leaks into the result.

Take a 2x1 image with an opaque red pixel (255, 0, 0, 255) beside a transparent black one (0, 0, 0, 0). Today both reach pixels_ unchanged, so a sample halfway between them is half-strength red at alpha 0.5. Blended over white with ordinary source-alpha blending, its red channel comes out at 0.75 instead of 1, which is the dark fringe. If the second pixel becomes (255, 0, 0, 0), the same sample is full red at alpha 0.5, and the red channel over white stays at 1.

I correct the colours on the CPU, in Load, before the bytes move into the texture. Premultiplying alpha would also cure the fringe, but it would change the colours of partly transparent pixels that GetPixel returns, and the shaders would probably have to change with it. SoftDisc is documented as a white disc fading to transparent, which suggests that straight alpha is the convention here. Switching such images to Nearest would only trade the fringe for jagged edges. One ring of corrected pixels is enough, because a bilinear sample reads a 2x2 block, and any transparent texel sharing a block with a visible one is among its eight neighbours. Flooding the whole transparent area would cost more and gain nothing for that filter.

Each fully transparent pixel takes the average colour of its neighbours, weighted by their alpha, so a nearly invisible neighbour counts for little. For a 3x1 row of red at alpha 255, a clear pixel and blue at alpha 85, the weights sum to 340 and the middle pixel becomes (191, 0, 64, 0). The pass can work in place: a filled pixel keeps alpha 0, so its weight is zero and it never serves as a source for the next one. A transparent pixel with no visible neighbour keeps its stored colour, and the neighbour range is clamped at the image borders. The sums stay far within int, since eight neighbours contribute at most 255 * 255 each.

What callers can notice is that GetPixel on a loaded image may return a different hidden colour where alpha is 0 next to something visible. The end-to-end tests load screenshots and read colours from them; those are probably opaque, but that is worth checking. A test should pin down the two rows above, a transparent pixel out of reach of any visible one, and a fully opaque image that loads byte for byte as before.

@@ -21,6 +21,33 @@
     // Clamping first keeps the result within a byte; rounding turns 0.5 into 128 rather than 127.
     return static_cast<uint8_t>(std::lround(Clamp01(v) * 255.f));
 }
+
+// Gives fully transparent pixels beside visible ones the colour of those neighbours, weighted by
+// alpha. One ring is enough: a linear sample never reads further than the adjacent pixel.
+void BleedEdgeColors(std::vector<uint8_t>& rgba, int width, int height) {
+    auto at = [&](int x, int y) {
+        return rgba.data() + (static_cast<size_t>(y) * width + x) * 4;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint8_t* p = at(x, y);
+            if (p[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            // Alpha stays 0 in the pixels filled here, so they never count as a source and the
+            // pass can work in place.
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const uint8_t* n = at(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+                    weight += n[3];
+                }
+            if (weight == 0) continue;
+            // Adding half the weight rounds to the nearest value.
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+        }
+}
 }  // namespace
 
 Texture::Texture(int width, int height, TextureFormat format)
@@ -40,6 +67,9 @@
         return nullptr;
     }
     auto texture = std::make_shared<Texture>(w, h);
+    // Files often hold black under transparent pixels, which linear filtering would mix into the
+    // visible edge.
+    BleedEdgeColors(rgba, w, h);
     texture->pixels_ = std::move(rgba);
     return texture;
 }
